The preset-name dialog tests cover too little of how people save. The naming cases all save with Enter, no case edits a name with Backspace, Delete or the caret keys, and none replaces a preset undisturbed and checks its settings and file. The conflict cases only let another instance save into the dialog's own slot.

Please cover saving by Enter and by the Save button, editing keys, replacing, consecutive saves, cancelling on a free slot, clicks just inside and outside the box, and another instance saving elsewhere. Existing checks must stay, because this dialog decides whether a user's preset survives.

The dialog has two ways to save, Enter and its Save button, but `NamingTest` only goes through Enter: it types `c.typed`, queues `key_enter` and runs one frame. The seven naming cases therefore say nothing about a typed name that is saved with a click. A fault that loses or alters the text on the button's path would leave all of them green. That is the first gap, and it is also the cheapest to close, because the expected results are already written down.

The second gap is what a save stores besides the name. The naming test checks the stored name, the bank's name, `preset_current` and the file, but not a single setting. `CancelTest` sets `rig.slider(2)` to something a save would store and then proves that a cancel leaves the old value of 25. The opposite statement, that a real save puts the slider into the bank, is missing from the naming checks. A dialog that wrote the right name over stale settings would pass them.

For the two ways to save I add a small enum, `SaveWay`, and one fixture helper, `save_with`. With Enter, the helper queues the key directly after the typed characters, so keys and Enter still arrive in the same frame, as they do in the naming test today. With the button, it runs a frame first so that the typed characters are taken, then clicks at `save_x`, `save_y`. Both ways end with one more frame. Putting an extra frame before Enter as well would look more uniform, but it would quietly weaken the present check of text and Enter arriving together.

`NamingTest` then takes a tuple of a `NamingCase` and a `SaveWay`, built with `::testing::Combine`. The alternative is a loop over both ways inside the test body, but the second pass would start on a bank that already holds slot 4, and a failure would not say which way broke. With the tuple each combination gets a fresh rig and its own name. Take the case `empty`: today it is one test that types nothing, presses Enter and expects `User 5`. Afterwards it is `empty_enter` and `empty_button`, and both expect `User 5` for the name and the file.

The same test now sets slider 2 to -40 before saving and expects the bank record of slot 4 to hold -40. I choose -40 because the conflict test already stores that value as the attack of `Theirs` and reads it back from the bank. It is also different from the 25 that `Keep` carries in the replacing tests, so stale settings cannot pass for fresh ones.

Next come the editing keys. The rig has key codes for Backspace, Delete, Left, Right, Home and End, and the program's header declares a text field with caret movement and deletion, so the dialog probably passes its keys to that field. The new cases pin this down from the outside, by the name that ends up stored. Typing `Kick`, pressing Left and typing `A` must store `KicAk`. Typing `Бочка` and pressing Backspace must store `Бочк`, because one key press should take a whole character and not one byte of its two. Erasing everything must fall back to `User 1`, in line with the existing `empty` case.

I keep these cases to the keys whose meaning is plain. Up, Down and Tab also have codes in the rig, but I have no basis for saying what the dialog should do with them, so a check there would be a guess. The cases also look only at the bank and at the stored name, not at the caret variable, so that the field stays free to change inside.

Replacing a preset without interference needs its own test. It saves `Keep` with an attack of 25, moves slider 2 to -40, opens the dialog on that slot and types `Other`. The name must become `KeepOther`, since a renamed preset starts from its name, and the bank must hold -40. The file list must contain just the file for `KeepOther`: the preset file interface says that a save removes the slot's files under other names, so a leftover `Keep` file would be a real fault. The test runs for both ways to save.

Two saves in a row are the other everyday sequence. The new test saves `Kick` and then `Snare` with different settings, expects an empty field each time the dialog opens, and expects slots 0 and 1 to hold one preset each. It catches a dialog that carries the last name over, and one that offers the slot it has just filled. At the end `preset_current` must be 3, which is slot 1 plus the offset of 2 that the naming test already uses.

Cancelling is tested today only on a used slot. I move the choice between Escape and a click into a `cancel` member of `CancelTest`, so that a second test can use the same cases on a free slot. That test expects the slot to stay unused locally and in the bank, no file, and an unchanged current preset. It then opens the dialog again and expects an empty field, so that an abandoned name does not come back.

The clicks outside the box come from a single far point, 20 by 400. The box is 340 by 128 at (105, 156), so its right edge is 445 and its bottom edge 284. I name these four edges and add a cancelling click five units beyond each. The counterpart is a test that clicks four units inside each corner and once in the field: the dialog must stay open with the text `Kick` intact, and a following click on Save must still store it. I keep a few units of distance on purpose, because whether the edge itself counts as inside is not something worth fixing in a test.

The conflict test hard-codes its outcome: `Theirs` in slot 0, the dialog's preset in slot 1 and `preset_current` at 3. I turn the two slots into fields of `ConflictCase`. The present cases become `their_slot` 0 and `saved_slot` 1 and check what they check now. The new ones let the other instance save into slot 1, and for `replace_other_slot` the result is `MineNew` in slot 0 with `preset_current` at 2. Without them, a dialog that fled to a new slot whenever anything in the bank changed would go unnoticed. The comment above the struct describes only the same-slot situation, so it has to be widened too.

The last addition mirrors the poll test for a new preset. A second instance that already knows `Keep` must go on showing `Keep` with 25 after the replacement, and show `KeepOther` with -40 after one poll. A new preset and a changed one are different things for the other instance, since in the second case its local copy is already in use and has to be overwritten.

No existing check is dropped or relaxed. The naming and conflict checks keep their expected values, now through parameters, and the cancel checks stay as they stand. The new standard headers are `<cstdint>` for the key codes, `<tuple>` for the combined parameter and `<set>`, which the tests already use for file lists and should include themselves. What I still want to confirm by running the suite is the behaviour of the editing keys inside the dialog, since that rests on the interface and the key names.

@@ -2,8 +2,11 @@
 // stores, where the preset file goes, and what another instance sees.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "effect/editor/preset_editor_fixture.h"
@@ -18,13 +21,29 @@
 constexpr double cancel_x = 281, cancel_y = 257;
 constexpr double between_buttons_x = 150, between_buttons_y = 257;  // inside the box, off the buttons
 constexpr double outside_x = 20, outside_y = 400;
+constexpr double box_left = 105, box_right = 445, box_top = 156, box_bottom = 284;
 constexpr double name_edit_id = string_ids::named_base + Kaltrop_Program::name_edit_string;
 
 std::string file_of(int slot, const std::string& name) { return preset_prefix(slot) + name + ".orpreset"; }
+
+// The dialog's two ways to save: the Enter key and its Save button.
+enum class SaveWay { enter, button };
+const char* label_of(SaveWay way) { return way == SaveWay::enter ? "enter" : "button"; }
+void PrintTo(SaveWay way, std::ostream* os) { *os << label_of(way); }
 
 class NameDialogTest : public PresetEditorTest {
 protected:
     bool open() { return p().name_edit_slot >= 0; }
+    // Saves from the open dialog, after the keys still queued.
+    void save_with(SaveWay way) {
+        if (way == SaveWay::enter) {
+            rig.key(key_enter);  // in one frame with the keys before it
+        } else {
+            rig.frame();
+            rig.click(save_x, save_y);
+        }
+        rig.frame();
+    }
     // Opens the dialog as the Save button does, in a frame of its own.
     void open_on_first_free() {
         p().save_as_new();
@@ -58,34 +77,82 @@
 };
 void PrintTo(const NamingCase& c, std::ostream* os) { *os << c.label; }
 
-class NamingTest : public NameDialogTest, public ::testing::WithParamInterface<NamingCase> {};
+using NamingParam = std::tuple<NamingCase, SaveWay>;
+
+class NamingTest : public NameDialogTest, public ::testing::WithParamInterface<NamingParam> {};
 
 TEST_P(NamingTest, StoresTheNameAndCleansItIntoTheFileName) {
-    const NamingCase& c = GetParam();
+    const auto& [c, way] = GetParam();
     const int slot = 4;
     p().name_edit_begin(slot);
     rig.frame();
+    rig.slider(2) = -40;  // a setting the save stores with the name
     rig.type(c.typed);
-    rig.key(key_enter);
-    rig.frame();
+    save_with(way);
 
     EXPECT_FALSE(open());
     EXPECT_EQ(stored_name(slot), c.stored);
     EXPECT_EQ(bank_name(p(), slot), c.stored);
+    EXPECT_NEAR(bank_attack(p(), slot), -40, 1e-9);
     EXPECT_EQ(p().preset_current, slot + 2);
     EXPECT_EQ(files(), std::set<std::string>{file_of(slot, c.file_name)});
 }
 
+const NamingCase naming_cases[] = {
+    {"plain", "Kick", "Kick", "Kick"},
+    // Each byte outside printable ASCII becomes '_' in the file name.
+    {"cyrillic", "Бочка", "Бочка", "__________"},
+    {"accented", "Café é", "Café é", "Caf__ __"},
+    {"empty", "", "User 5", "User 5"},
+    {"path", "../../etc/x", "../../etc/x", ".._.._etc_x"},
+    {"dots", "..", "..", "User 5"},
+    {"backslash", "a\\b:c", "a\\b:c", "a_b_c"},
+};
+
 INSTANTIATE_TEST_SUITE_P(Names, NamingTest,
-                         ::testing::Values(NamingCase{"plain", "Kick", "Kick", "Kick"},
-                                           // Each byte outside printable ASCII becomes '_' in the file name.
-                                           NamingCase{"cyrillic", "Бочка", "Бочка", "__________"},
-                                           NamingCase{"accented", "Café é", "Café é", "Caf__ __"},
-                                           NamingCase{"empty", "", "User 5", "User 5"},
-                                           NamingCase{"path", "../../etc/x", "../../etc/x", ".._.._etc_x"},
-                                           NamingCase{"dots", "..", "..", "User 5"},
-                                           NamingCase{"backslash", "a\\b:c", "a\\b:c", "a_b_c"}),
-                         [](const ::testing::TestParamInfo<NamingCase>& info) {
+                         ::testing::Combine(::testing::ValuesIn(naming_cases),
+                                            ::testing::Values(SaveWay::enter, SaveWay::button)),
+                         [](const ::testing::TestParamInfo<NamingParam>& info) {
+                             return std::string(std::get<0>(info.param).label) + "_" +
+                                    label_of(std::get<1>(info.param));
+                         });
+
+// Keys that edit the name between typing it and saving it.
+struct EditingCase {
+    const char* label;
+    std::string typed;
+    std::vector<int32_t> keys;
+    std::string typed_after;
+    std::string stored;
+};
+void PrintTo(const EditingCase& c, std::ostream* os) { *os << c.label; }
+
+class EditingTest : public NameDialogTest, public ::testing::WithParamInterface<EditingCase> {};
+
+TEST_P(EditingTest, StoresTheEditedName) {
+    const EditingCase& c = GetParam();
+    open_on_first_free();
+    rig.type(c.typed);
+    for (int32_t key : c.keys) rig.key(key);
+    rig.type(c.typed_after);
+    save_with(SaveWay::enter);
+
+    EXPECT_FALSE(open());
+    EXPECT_EQ(stored_name(0), c.stored);
+    EXPECT_EQ(bank_name(p(), 0), c.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, EditingTest,
+                         ::testing::Values(EditingCase{"backspace", "Kick", {key_backspace}, "", "Kic"},
+                                           // One key press takes or passes a whole character.
+                                           EditingCase{"backspace_wide", "Бочка", {key_backspace}, "", "Бочк"},
+                                           EditingCase{"left_wide", "Бочка", {key_left}, "A", "БочкAа"},
+                                           EditingCase{"left", "Kick", {key_left}, "A", "KicAk"},
+                                           EditingCase{"right", "Kick", {key_left, key_left, key_right}, "A", "KicAk"},
+                                           EditingCase{"home_delete", "Kick", {key_home, key_delete}, "", "ick"},
+                                           EditingCase{"home_end", "Kick", {key_home, key_end}, "A", "KickA"},
+                                           EditingCase{"erased", "Ki", {key_backspace, key_backspace}, "", "User 1"}),
+                         [](const ::testing::TestParamInfo<EditingCase>& info) {
                              return std::string(info.param.label);
                          });
 
@@ -105,6 +172,47 @@
     EXPECT_EQ(bank_name(p(), 2), cut);
 }
 
+class SaveWayTest : public NameDialogTest, public ::testing::WithParamInterface<SaveWay> {};
+
+TEST_P(SaveWayTest, ReplacesThePresetAndItsFile) {
+    save_preset(p(), 0, 25, "Keep");
+    rig.frame();
+    rig.slider(2) = -40;
+    p().name_rename_begin(0);
+    rig.frame();
+    rig.type("Other");
+    save_with(GetParam());
+
+    EXPECT_FALSE(open());
+    EXPECT_EQ(bank_name(p(), 0), "KeepOther");
+    EXPECT_NEAR(bank_attack(p(), 0), -40, 1e-9);
+    EXPECT_EQ(p().preset_current, 2);
+    EXPECT_EQ(files(), std::set<std::string>{file_of(0, "KeepOther")});
+}
+
+TEST_P(SaveWayTest, SavesOneAfterAnotherIntoTheNextFreeSlot) {
+    const char* names[] = {"Kick", "Snare"};
+    const double attacks[] = {25, -40};
+    for (int s : {0, 1}) {
+        open_on_first_free();
+        EXPECT_EQ(rig.text(name_edit_id), "");
+        rig.slider(2) = attacks[s];
+        rig.type(names[s]);
+        save_with(GetParam());
+    }
+    for (int s : {0, 1}) {
+        EXPECT_EQ(bank_name(p(), s), names[s]);
+        EXPECT_NEAR(bank_attack(p(), s), attacks[s], 1e-9);
+    }
+    EXPECT_EQ(p().preset_current, 3);
+    EXPECT_EQ(files(), (std::set<std::string>{file_of(0, "Kick"), file_of(1, "Snare")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SaveWayTest, ::testing::Values(SaveWay::enter, SaveWay::button),
+                         [](const ::testing::TestParamInfo<SaveWay>& info) {
+                             return std::string(label_of(info.param));
+                         });
+
 struct CancelCase {
     const char* label;
     bool by_key;  // Escape; otherwise a click at (x, y)
@@ -112,10 +220,19 @@
 };
 void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.label; }
 
-class CancelTest : public NameDialogTest, public ::testing::WithParamInterface<CancelCase> {};
+class CancelTest : public NameDialogTest, public ::testing::WithParamInterface<CancelCase> {
+protected:
+    void cancel() {
+        const CancelCase& c = GetParam();
+        if (c.by_key)
+            rig.key(key_escape);
+        else
+            rig.click(c.x, c.y);
+        rig.frame();
+    }
+};
 
 TEST_P(CancelTest, StoresNothing) {
-    const CancelCase& c = GetParam();
     save_preset(p(), 0, 25, "Keep");
     rig.frame();
     const double attack = rig.slider(2);
@@ -124,11 +241,7 @@
     rig.frame();
     rig.type("Other");
     rig.frame();
-    if (c.by_key)
-        rig.key(key_escape);
-    else
-        rig.click(c.x, c.y);
-    rig.frame();
+    cancel();
 
     EXPECT_FALSE(open());
     EXPECT_EQ(stored_name(0), "Keep");
@@ -137,10 +250,33 @@
     EXPECT_EQ(p().gfx_hq_keys, 0);
 }
 
+TEST_P(CancelTest, LeavesAFreeSlotFree) {
+    open_on_first_free();
+    const double current = p().preset_current;
+    rig.type("Lost");
+    rig.frame();
+    cancel();
+
+    EXPECT_FALSE(open());
+    EXPECT_FALSE(local_used(p(), 0));
+    EXPECT_FALSE(bank_used(p(), 0));
+    EXPECT_EQ(p().preset_current, current);
+    EXPECT_TRUE(files().empty());
+
+    // The abandoned name does not come back with the next dialog.
+    open_on_first_free();
+    EXPECT_TRUE(open());
+    EXPECT_EQ(rig.text(name_edit_id), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, CancelTest,
                          ::testing::Values(CancelCase{"escape", true, 0, 0},
                                            CancelCase{"cancel", false, cancel_x, cancel_y},
-                                           CancelCase{"outside", false, outside_x, outside_y}),
+                                           CancelCase{"outside", false, outside_x, outside_y},
+                                           CancelCase{"left_of_box", false, box_left - 5, 220},
+                                           CancelCase{"right_of_box", false, box_right + 5, 220},
+                                           CancelCase{"above_box", false, 275, box_top - 5},
+                                           CancelCase{"below_box", false, 275, box_bottom + 5}),
                          [](const ::testing::TestParamInfo<CancelCase>& info) {
                              return std::string(info.param.label);
                          });
@@ -168,6 +304,40 @@
     EXPECT_EQ(p().mx, save_x);
 }
 
+TEST_F(NameDialogTest, ClicksOnTheBoxOffItsButtonsKeepItOpen) {
+    open_on_first_free();
+    rig.type("Kick");
+    rig.frame();
+    const double points[][2] = {{box_left + 4, box_top + 4},
+                                {box_right - 4, box_top + 4},
+                                {box_left + 4, box_bottom - 4},
+                                {box_right - 4, box_bottom - 4},
+                                {200, 205}};  // in the field
+    for (const auto& [x, y] : points) {
+        rig.click(x, y);
+        EXPECT_TRUE(open()) << x << ", " << y;
+        EXPECT_EQ(rig.text(name_edit_id), "Kick");
+    }
+    save_with(SaveWay::button);
+    EXPECT_EQ(stored_name(0), "Kick");
+}
+
+TEST_F(NameDialogTest, AnotherProgramSeesTheReplacedPresetAfterOnePoll) {
+    save_preset(p(), 0, 25, "Keep");
+    rig.frame();
+    Kaltrop_Program& q = other();
+    rig.slider(2) = -40;
+    p().name_rename_begin(0);
+    rig.frame();
+    rig.type("Other");
+    save_with(SaveWay::enter);
+    EXPECT_EQ(local_name(q, 0), "Keep");
+    EXPECT_NEAR(local_attack(q, 0), 25, 1e-9);
+    kaltrop::bank_poll(q);
+    EXPECT_EQ(local_name(q, 0), "KeepOther");
+    EXPECT_NEAR(local_attack(q, 0), -40, 1e-9);
+}
+
 TEST_F(NameDialogTest, AnotherProgramSeesTheNewPresetAfterOnePoll) {
     Kaltrop_Program& q = other();
     open_on_first_free();
@@ -180,12 +350,15 @@
     EXPECT_EQ(local_name(q, 0), "Snare");
 }
 
-// Another instance saves into the slot while the dialog is open: the save
-// goes to a free slot and the other preset stays, whether the dialog was
-// opened on a free slot (Save as new) or on a used one (Replace).
+// Another instance saves while the dialog is open on slot 0. When it saves
+// into that slot, the dialog's save goes to a free slot and the other preset
+// stays; when it saves elsewhere, the dialog's save keeps its slot. Both hold
+// for a dialog opened on a free slot (Save as new) and on a used one (Replace).
 struct ConflictCase {
     const char* label;
     bool replace;
+    int their_slot;          // where the other instance saves
+    int saved_slot;          // where the dialog's preset ends up
     std::string saved_name;  // a renamed preset starts from its name
 };
 void PrintTo(const ConflictCase& c, std::ostream* os) { *os << c.label; }
@@ -204,20 +377,23 @@
     rig.type("New");
     rig.frame();
     Kaltrop_Program& q = other();
-    save_preset(q, 0, -40, "Theirs");
-    rig.key(key_enter);
-    rig.frame();
-
-    EXPECT_EQ(bank_name(p(), 0), "Theirs");
-    EXPECT_NEAR(bank_attack(p(), 0), -40, 1e-9);
-    EXPECT_EQ(bank_name(p(), 1), GetParam().saved_name);
-    EXPECT_EQ(p().preset_current, 3);
-    EXPECT_EQ(files(), (std::set<std::string>{file_of(0, "Theirs"), file_of(1, GetParam().saved_name)}));
+    const ConflictCase& c = GetParam();
+    save_preset(q, c.their_slot, -40, "Theirs");
+    rig.key(key_enter);
+    rig.frame();
+
+    EXPECT_EQ(bank_name(p(), c.their_slot), "Theirs");
+    EXPECT_NEAR(bank_attack(p(), c.their_slot), -40, 1e-9);
+    EXPECT_EQ(bank_name(p(), c.saved_slot), c.saved_name);
+    EXPECT_EQ(p().preset_current, c.saved_slot + 2);
+    EXPECT_EQ(files(), (std::set<std::string>{file_of(c.their_slot, "Theirs"), file_of(c.saved_slot, c.saved_name)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Slots, SaveConflictTest,
-                         ::testing::Values(ConflictCase{"free_slot", false, "New"},
-                                           ConflictCase{"replace", true, "MineNew"}),
+                         ::testing::Values(ConflictCase{"free_slot", false, 0, 1, "New"},
+                                           ConflictCase{"replace", true, 0, 1, "MineNew"},
+                                           ConflictCase{"free_slot_other_slot", false, 1, 0, "New"},
+                                           ConflictCase{"replace_other_slot", true, 1, 0, "MineNew"}),
                          [](const ::testing::TestParamInfo<ConflictCase>& info) {
                              return std::string(info.param.label);
                          });
